An event's control keys, with their groups and defaults, stand in one table, but the table does not say which keys switch a group on, and that is spelled out again elsewhere. The onset and rendering defaults also name their keys a second time. A key given a fixed default in the table is therefore silently left out when its group is switched on, unless someone remembers the other list. The table should settle both questions, so that a new key needs one entry. What callers get today, rows, defaults and group states alike, must stay the same.

The table in `kControlKeyRows` records a key, its group and an optional default, and it looks like the single place to maintain. It is not. `isControlGroupOn` has a `switch` that names six keys again, and `onsetDefaults` and `renderingDefaults` each write out their group's keys by hand, fetching the fixed values one at a time through `controlKeyDefault`.

The weakness shows when a key is added. Suppose the rendering group gets a new key with a fixed default. With its table row alone, `controlKeyDefault` answers the new default, so reading an event without the key looks right. But `renderingDefaults` does not know the key, so switching the group on never hands it to the view. Nothing fails to compile, and the two answers simply disagree.

The same applies to the keys that switch a group on. The onset has three such keys, `ClearScreen`, `KeepAsFixation` and `RemoveStandardFixation`, while `ClearColor` belongs to the group without switching it on. That distinction lives only in the `switch`, and someone reading the table cannot tell that `clearColor` differs from its neighbours in this respect.

So I want the table to carry that fact too. `FormRow` is the wrong type for it: it is the general row of the form builder, shared by other sheets, and it has no field for "this key switches its group on". Giving that meaning to one of its unrelated fields, such as `readOnly`, would confuse anyone who passes these rows to the form code. Extending `FormRow` for one palette would be just as wrong.

Instead the table gets a small row type of its own, `ControlKeyRow`, with the key, the group, the default and a `leading` flag. I keep `controlKeyRow` as the helper for ordinary keys and add `leadingKeyRow` for the six that switch a group on. A named helper reads better in the table than a bare `true` at the end of a row, and the trigger's row would otherwise need an explicit null default just to reach the flag. Most rows stay exactly as they are written.

Callers still need `FormRow` values, because the stimulus control loops over `controlKeyRows()` with that type, and so does its test. That function therefore makes the form rows from the table on its first call and keeps them in a function-local `static const` vector. The returned span must not point at a temporary, and the static vector lives as long as the program needs it. Key, default and place get the same values as before, in table order.

This has a useful side effect. `FormRow` has `QString` and `std::function` members, so the present namespace-scope array may need initialisation at program start. `ControlKeyRow` holds only constants, so the table can be `constexpr`, and `controlKeyDefault` and `isControlGroupOn` read it without depending on initialisation order. The key's pointer must still be null-terminated when it goes into a `FormRow`, so I keep that warning beside the new row type.

`isControlGroupOn` then becomes a loop: a row counts if it is leading, belongs to the group asked about, and its key is in the event. Take an event holding only `ClearScreen` set to `"NO"`. The present `switch` answers true for the onset because `contains` finds the key, and the loop answers true from the `clearScreen` row for the same reason. With only `ClearColor` in the event, the present code answers false, and so does the loop, since that row is not leading.

For the defaults I add `fixedDefaults`, which collects every row of a group that has a fixed default, under the event's key name. `onsetDefaults` starts from it and sets the clearing colour. Called with `"1;0;0;1"`, the present code gives `ClearScreen`, `KeepAsFixation` and `RemoveStandardFixation` as `"NO"` and `ClearColor` as `"1;0;0;1"`. The new code gives the same four entries: three come from the table and the colour is set afterwards.

`renderingDefaults` needs more care, because most of its entries have no fixed default in the table. `RenderMode` and `DstMode` depend on the event's family, so they are still chosen in the function, beside `SrcMode`, which is `GL_ONE` for either family. For a multi-element event and a null texture mode, both versions give `"Custom"`, `GL_ONE`, `GL_ONE`, an alpha of `"100.0"`, an orientation of `"0.0"`, a scaling of `"1.0"` and `UseGPU` false, with no `TextureMode` entry. The existing null test on the texture mode stays in place.

`UseGPU` is the tempting mistake here. I could give it a table default of `"NO"` and let the loop write it, but then the view would receive text where it receives a boolean today, and `controlKeyDefault` would stop answering null for it. Its row therefore keeps no default, and the function goes on writing a real `false`. A `Dictionary` keeps its entries in key order, so setting the keys in a different sequence makes no difference to the result.

`fixedDefaults` must build a new dictionary on every call. `Dictionary` is a handle whose copies share storage, so a cached one per group would let the clearing colour set for one call, or a change made by a view, leak into the next. Filling three entries when a check box is clicked costs nothing worth saving.

I leave `offsetDefaults` alone. It stores its values under the view's names, such as `TerminationType`, rather than the event's, so it has to go through the mapping in `kOffsetEventKeys`; using `fixedDefaults` there would produce the wrong keys. It already takes its values from the table through `controlKeyDefault`, which keeps its contract: null for a key without a row and for a row without a fixed default.

A test should pin the group states for each of the six leading keys on its own, and for `ClearColor` alone and `Alpha` alone as keys that switch nothing on. It should compare `onsetDefaults` and both variants of `renderingDefaults` with complete expected dictionaries, including `UseGPU` being a boolean. Two successive calls should also return dictionaries that are not identical handles. Finally, for the onset and rendering groups, each row from `controlKeyRows()` with a default should appear in that group's defaults with the same text, which is the guarantee this work is about.

@@ -1,13 +1,16 @@
 /*
  * Answers the palette's questions about an event's control keys from one table and a few fixed
- * lists. The table gives each key its group and its default, and the three functions that build a
- * group's defaults take their fixed values from it where it has one. What depends on the event,
- * such as the clearing colour or the blending factors, is passed in or chosen there. Whether a
- * group is on is read from the event's dictionary alone, and nothing here keeps state.
+ * lists. The table gives each key its group, its fixed default where it has one, and whether its
+ * presence switches the group on. The three functions that build a group's defaults take their
+ * fixed values from it. What depends on the event, such as the clearing colour or the blending
+ * factors, is passed in or chosen there. Whether a group is on is read from the event's dictionary
+ * alone. Nothing here keeps state but the form rows, which are made once from the table.
  */
 #include "app/sheets/stimulus/StimulusControlTables_p.h"
 
 #include "editors/visual/DrawerTables.h"
+
+#include <vector>
 
 namespace tp {
 
@@ -19,26 +22,38 @@
 };
 constexpr MediaCode kMediaCodes[] = {{"Sound", "AUDI"}, {"Movie", "MOVI"}, {"Image", "PICT"}, {"Text", "TEXT"}};
 
-// The row stores only the bare pointer, so the key must be a null-terminated literal that outlives
-// the table, as the controlkey constants are.
-FormRow controlKeyRow(QLatin1String key, ControlGroup group, const char* initial = nullptr)
+// One key of an event's control settings. A form row takes only the key's bare pointer, so the key
+// must be a null-terminated literal that outlives the table, as the controlkey constants are.
+struct ControlKeyRow {
+    QLatin1String key;
+    ControlGroup group;
+    const char* initial;  // the fixed default; null when there is none or it depends on the event
+    bool leading;         // the key's presence in an event switches the group on
+};
+
+constexpr ControlKeyRow controlKeyRow(QLatin1String key, ControlGroup group, const char* initial = nullptr)
 {
-    return {.key = key.data(), .initial = initial, .place = int(group)};
+    return {key, group, initial, false};
 }
 
-const FormRow kControlKeyRows[] = {
-    controlKeyRow(controlkey::termination, ControlGroup::Offset, "Duration"),
+constexpr ControlKeyRow leadingKeyRow(QLatin1String key, ControlGroup group, const char* initial = nullptr)
+{
+    return {key, group, initial, true};
+}
+
+constexpr ControlKeyRow kControlKeyRows[] = {
+    leadingKeyRow(controlkey::termination, ControlGroup::Offset, "Duration"),
     controlKeyRow(controlkey::terminationDevice, ControlGroup::Offset, "Keyboard"),
     controlKeyRow(controlkey::terminationMouse, ControlGroup::Offset, "Left Button"),
     controlKeyRow(controlkey::terminationBBox, ControlGroup::Offset, "Middle Button"),
     controlKeyRow(controlkey::terminationGaming, ControlGroup::Offset, "Button 1"),
     controlKeyRow(controlkey::terminationKeys, ControlGroup::Offset, "SB"),
     controlKeyRow(controlkey::terminationWaitRelease, ControlGroup::Offset, "NO"),
-    controlKeyRow(controlkey::clearScreen, ControlGroup::Onset, "NO"),
+    leadingKeyRow(controlkey::clearScreen, ControlGroup::Onset, "NO"),
     controlKeyRow(controlkey::clearColor, ControlGroup::Onset),
-    controlKeyRow(controlkey::keepAsFixation, ControlGroup::Onset, "NO"),
-    controlKeyRow(controlkey::removeStandardFixation, ControlGroup::Onset, "NO"),
-    controlKeyRow(controlkey::renderMode, ControlGroup::Rendering),
+    leadingKeyRow(controlkey::keepAsFixation, ControlGroup::Onset, "NO"),
+    leadingKeyRow(controlkey::removeStandardFixation, ControlGroup::Onset, "NO"),
+    leadingKeyRow(controlkey::renderMode, ControlGroup::Rendering),
     controlKeyRow(controlkey::srcMode, ControlGroup::Rendering),
     controlKeyRow(controlkey::dstMode, ControlGroup::Rendering),
     controlKeyRow(controlkey::alpha, ControlGroup::Rendering, "100.0"),
@@ -46,21 +61,38 @@
     controlKeyRow(controlkey::textureOrientation, ControlGroup::Rendering, "0.0"),
     controlKeyRow(controlkey::textureScaling, ControlGroup::Rendering, "1.0"),
     controlKeyRow(controlkey::useGPU, ControlGroup::Rendering),
-    controlKeyRow(controlkey::triggerDevice, ControlGroup::Trigger),
+    leadingKeyRow(controlkey::triggerDevice, ControlGroup::Trigger),
 };
+
+// The group's fixed defaults under the event's key names. The dictionary is a new one each time:
+// copies of a handle share their storage, so a kept one would carry changes into the next call.
+Dictionary fixedDefaults(ControlGroup group)
+{
+    Dictionary defaults;
+    for (const ControlKeyRow& row : kControlKeyRows)
+        if (row.group == group && row.initial)
+            defaults.setValue(row.key, row.initial);
+    return defaults;
+}
 
 }  // namespace
 
 std::span<const FormRow> controlKeyRows()
 {
-    return kControlKeyRows;
+    static const std::vector<FormRow> formRows = [] {
+        std::vector<FormRow> rows;
+        for (const ControlKeyRow& row : kControlKeyRows)
+            rows.push_back(FormRow{.key = row.key.data(), .initial = row.initial, .place = int(row.group)});
+        return rows;
+    }();
+    return formRows;
 }
 
 // Null has two meanings here: the key has no row, or its row has no fixed default, as with UseGPU.
 const char* controlKeyDefault(QLatin1String key)
 {
-    for (const FormRow& row : kControlKeyRows)
-        if (key == QLatin1String(row.key))
+    for (const ControlKeyRow& row : kControlKeyRows)
+        if (key == row.key)
             return row.initial;
     return nullptr;
 }
@@ -87,17 +119,9 @@
 // has its onset on, while one with ClearColor alone does not.
 bool isControlGroupOn(const Dictionary& event, ControlGroup group)
 {
-    switch (group) {
-    case ControlGroup::Offset:
-        return event.contains(controlkey::termination);
-    case ControlGroup::Onset:
-        return event.contains(controlkey::clearScreen) || event.contains(controlkey::keepAsFixation)
-               || event.contains(controlkey::removeStandardFixation);
-    case ControlGroup::Rendering:
-        return event.contains(controlkey::renderMode);
-    case ControlGroup::Trigger:
-        return event.contains(controlkey::triggerDevice);
-    }
+    for (const ControlKeyRow& row : kControlKeyRows)
+        if (row.leading && row.group == group && event.contains(row.key))
+            return true;
     return false;
 }
 
@@ -131,10 +155,9 @@
 
 Dictionary onsetDefaults(const QString& clearColor)
 {
-    return Dictionary{{controlkey::clearScreen, controlKeyDefault(controlkey::clearScreen)},
-                      {controlkey::clearColor, clearColor},
-                      {controlkey::keepAsFixation, controlKeyDefault(controlkey::keepAsFixation)},
-                      {controlkey::removeStandardFixation, controlKeyDefault(controlkey::removeStandardFixation)}};
+    Dictionary defaults = fixedDefaults(ControlGroup::Onset);
+    defaults.setValue(controlkey::clearColor, clearColor);
+    return defaults;
 }
 
 // Blending computes source times SrcMode plus destination times DstMode. A multi-element event
@@ -142,13 +165,12 @@
 // GL_ZERO, which leaves 0.3 and replaces what was there.
 Dictionary renderingDefaults(bool multiElement, const QString& textureMode)
 {
-    Dictionary defaults{{controlkey::renderMode, multiElement ? "Custom" : "Replace"},
-                        {controlkey::srcMode, "GL_ONE"},
-                        {controlkey::dstMode, multiElement ? "GL_ONE" : "GL_ZERO"},
-                        {controlkey::alpha, controlKeyDefault(controlkey::alpha)},
-                        {controlkey::textureOrientation, controlKeyDefault(controlkey::textureOrientation)},
-                        {controlkey::textureScaling, controlKeyDefault(controlkey::textureScaling)},
-                        {controlkey::useGPU, false}};
+    Dictionary defaults = fixedDefaults(ControlGroup::Rendering);
+    defaults.setValue(controlkey::renderMode, multiElement ? "Custom" : "Replace");
+    defaults.setValue(controlkey::srcMode, "GL_ONE");
+    defaults.setValue(controlkey::dstMode, multiElement ? "GL_ONE" : "GL_ZERO");
+    // A boolean, not a text, so the table of texts has no default for it.
+    defaults.setValue(controlkey::useGPU, false);
     // Only a null text leaves the key out; an empty but non-null mode would still be written.
     if (!textureMode.isNull())
         defaults.setValue(controlkey::textureMode, textureMode);
